With fine adjustment on, a fader at its centre should stand for the parameter's current value, but the two drift apart. After a fine move, repositioning the fader sends it back to the centre while the next fine move still starts from the older value, so the parameter jumps back. A fader released after a fine move also stays off centre, which uses up its travel and makes the next touch jump if the value has since changed elsewhere. Repositioning a fader, or releasing one on a parameter row, should leave it centred on the current value, or on the default after a reset.

With fine adjustment on, a fader position is not a value in itself. FineFaderValue takes the value in mHeld and adds an eighth of the distance between the position and FADER_CENTRE, which is 127. That works only while one rule holds: the centre position must stand for the value in mHeld. The present code keeps this rule in some places and breaks it in others.

Draw keeps it. It stores parameter.value in mHeld when the record is attached and FineOn is true, and then calls mLevel, which sends the fader to the centre. Position calls the same mLevel, so it sends the same centre, but it does not touch mHeld. The fader therefore returns to the centre while the value it is measured from stays as old as the last draw or the last change from elsewhere.

A concrete case shows the effect. A parameter runs from 0 to 100, its value is 50 and a draw has held 50. The user moves the fader to 207, which is 80 above the centre, so the value becomes 60. That change comes back through the same record, so Update returns early for thisDriver and mHeld remains 50, which is right while the hand is on the fader. Then Position sends the fader to 127. On the next move to 135 the present code computes 50 + 1 and the parameter drops from 60 to 51. With the new code Position holds 60, and the same move gives 61.

The second half of the problem is the release. TouchRow only passes the touch on to Touch, which resets the parameter if the fine key is held and shows it on the status line. Neither one brings the fader back to the centre. In the example the fader stays at 207 after the hand has gone. The upward travel left from there is 48 positions, or 6 units, and at position 255 no upward travel is left at all, however often the user lets go and grabs the fader again.

The displaced fader also undermines Update. When another user interface sets the parameter to 20, the fine branch stores 20 in mHeld and sends no level, on the assumption that the fader is at the centre. If it still stands at 207, a touch that reports 208 gives 20 + 10, so the parameter jumps to 30 although the fader has moved by one position. With the fader centred on release, the same outside change makes 127 stand for 20, and a move to 135 gives 21.

I want the rule to live in one place, so the assignment to mHeld moves into the fine branch of mLevel, next to the SetLevel call that sends the centre. Every caller that sends the centre then holds the value too, and Draw no longer needs its own assignment. For Draw the result is the same as before, because its condition was an attached record with fine adjustment on, and that is exactly when mLevel reaches this branch. I could have added a second assignment to Position instead, but then the next caller of mLevel could forget it in the same way.

For the release, TouchRow is the right place rather than Touch, because Touch receives only the record and the released flag and does not know which fader the record belongs to. On a release with fine adjustment on, TouchRow takes a snapshot and calls mLevel with DRAW, so the fader goes to the centre at once and the current value is held. After that it calls Touch as it does now, so the status line is still written last. A press, or any touch with fine adjustment off, goes straight to Touch.

The reset needs care. When the fine key is held during the release, Touch sends centreValue to the core, but at the moment TouchRow takes its snapshot the record still has the old value. Holding that old value would make the next fine move undo the reset. TouchRow therefore replaces the snapshot's value with centreValue before it calls mLevel. With a value of 60 and a default of 30, the fader is centred on 30 and a following move to 135 gives 31. Today the result depends on how the core reports the reset: if it comes back with thisDriver set, mHeld keeps its old value.

Both functions must agree on what counts as a reset, so I put the condition into a small helper, ResetsToDefault, in the unnamed namespace. It asks for a release, the fine key, an attached record and a default, which are the same four conditions that Touch checks today. Touch now takes its snapshot on every touch instead of only on a release with the fine key held, which costs one short lock and changes nothing that it sends.

An unattached record needs its own check in TouchRow. For such a record mLevel would send level 0 of 0, and today a touch there sends no level, so I call mLevel only when parameter.attached is true. I leave the fine branch of Update without a level. Moving a fader under the user's hand because of an outside change would be a different behaviour, and the header describes the held value as what follows there. Only its comment changes, to say why the fader can be expected at the centre.

Two assumptions still have to be checked. The position records of a move probably arrive before the release record, since they come over the same link; a late one would be measured from the newly held value. The snapshot also shows only what the core has already written, so a last move that is still being processed would not be in it. Draw already reads the record in this way.

The tests should use Held together with the value sent to the core. One should make a fine move, call Position, and check that the next move continues from 60 rather than 50. Others should release through TouchRow and expect the centre level and the current value, repeat this with the fine key held and expect the default, and confirm that a press, an unattached record and a release without fine adjustment send no level.

@@ -1,8 +1,10 @@
 /*
  * Drives each fader from a snapshot of its attachment record. Draw and Update set labels and
  * levels, Move and Step write new values to the core, and Touch can reset a parameter to its
- * default. With fine adjustment on, the level stays at the centre and mHeld keeps the value that a
- * relative fine move starts from, refreshed on each draw and on each change from elsewhere. The
+ * default. With fine adjustment on, the centre of a fader stands for the value in mHeld, and a fine
+ * move is relative to it. Sending a fader to the centre therefore always holds the parameter's
+ * value as well; TouchRow does both on a release, so that the next move has the full travel again.
+ * A change from elsewhere replaces the held value. The
  * row helpers map fader f to record first + f and treat faders at or past count as empty.
  */
 #include "remote/pages/cEditFaderStrip.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Draw passes DRAW_LATER and leaves showing the strip to Send's Redraw; Position and Update pass
-// DRAW to show the level at once.
+// Draw passes DRAW_LATER and leaves showing the strip to Send's Redraw; Position, Update and
+// TouchRow pass DRAW to show the level at once.
 constexpr u8 DRAW_LATER = 0;
 constexpr u8 DRAW = 1;
+
+// Only a release while the fine key is held resets a parameter, and only when it is attached and
+// has a default.
+bool ResetsToDefault(const PARAMETER_SNAPSHOT& parameter, bool released, u8 heldKey) {
+  return released && heldKey == KEY_FINE_ADJUST && parameter.attached && parameter.hasDefault;
+}
 
 }  // namespace
 
@@ -44,6 +52,9 @@
   if (!parameter.attached) {
     strip.SetLevel(fader, 0, 0, draw);
   } else if (FineOn()) {
+    // The centre and the held value change together, so that the next fine move starts from the
+    // value the parameter has now, e.g. value 60 at the centre and then position 135 gives 61.
+    mHeld[fader] = parameter.value;
     strip.SetLevel(fader, FADER_CENTRE, FADER_TRAVEL, draw);
   } else {
     strip.SetLevel(fader, parameter.value - parameter.minimum,
@@ -58,12 +69,10 @@
   cFaderStrip& strip = mPanel.FaderStrip();
   strip.SetLabel1(fader, parameter.attached ? parameter.shortName : "");
   strip.SetLabel2(fader, parameter.attached ? parameter.shortDisplay : "");
-  // The held value is refreshed here so that the next fine move starts from the parameter's
-  // current value.
-  if (parameter.attached && FineOn()) mHeld[fader] = parameter.value;
   mLevel(fader, parameter, DRAW_LATER);
 }
 
+// With fine adjustment this also holds the current value, since the fader goes back to the centre.
 void cEditFaderStrip::Position(u8 fader, ParameterAttachmentStructure& record) {
   if (fader < FADER_COUNT) mLevel(fader, SnapshotAttachment(record), DRAW);
 }
@@ -78,8 +87,9 @@
   // A change that came through this very record updates only the text and status line; the fader
   // stays where the hand holds it.
   if (thisDriver) return false;
-  // With fine adjustment only the held value follows and the fader stays at the centre; otherwise
-  // the fader follows the value and the record's own-move mark is cleared.
+  // With fine adjustment only the held value follows and no level is sent: TouchRow has put a
+  // released fader back to the centre, which now stands for the new value. Otherwise the fader
+  // follows the value and the record's own-move mark is cleared.
   if (FineOn()) {
     mHeld[fader] = parameter.value;
   } else {
@@ -117,13 +127,9 @@
 }
 
 void cEditFaderStrip::Touch(ParameterAttachmentStructure& record, bool released) {
-  // Only a release while the fine key is held resets the parameter, and only when it has a
-  // default.
-  if (released && mPanel.HeldKey() == KEY_FINE_ADJUST) {
-    const PARAMETER_SNAPSHOT parameter = SnapshotAttachment(record);
-    if (parameter.attached && parameter.hasDefault) {
-      mPanel.Core().AdjustLinearParameter(&record, parameter.centreValue, true);
-    }
+  const PARAMETER_SNAPSHOT parameter = SnapshotAttachment(record);
+  if (ResetsToDefault(parameter, released, mPanel.HeldKey())) {
+    mPanel.Core().AdjustLinearParameter(&record, parameter.centreValue, true);
   }
   mPanel.StatusLine().ShowParameter(record);
 }
@@ -169,5 +175,17 @@
 
 void cEditFaderStrip::TouchRow(u8 fader, u32 first, u32 count, bool released) {
   if (fader >= FADER_COUNT || first + fader >= count) return;
-  Touch(mPanel.Record(first + fader), released);
+  ParameterAttachmentStructure& record = mPanel.Record(first + fader);
+  // A fine move leaves the fader off the centre. On release it goes back there and the value
+  // reached is held, so that the next touch continues from that value.
+  if (released && FineOn()) {
+    PARAMETER_SNAPSHOT parameter = SnapshotAttachment(record);
+    // Touch sends the default only below, so the record still has the value from before the reset.
+    if (ResetsToDefault(parameter, released, mPanel.HeldKey())) {
+      parameter.value = parameter.centreValue;
+    }
+    // The level of an unattached record is left alone.
+    if (parameter.attached) mLevel(fader, parameter, DRAW);
+  }
+  Touch(record, released);
 }
